The k-nearest-neighbour tests always request distances, so the search's ids-only mode goes unchecked. Cover that mode: the ids must match the full search for every metric at 1 and 8 threads, no distances may come back, and neighbour lists built from such a table must be identical.

knn takes a trailing with_dists parameter that defaults to true. When it is false, knn is meant to leave dists empty, so that a caller reading only the ids saves the n·k table. The calls here that produce self and table stop at the include_self argument, so they always take the default. If the ids-only path filled a slot wrongly, broke a tie differently or still returned distances, these checks would not notice.

The bit-for-bit comparison is the natural place for the first check, because it already goes through the metrics and both thread counts and has the expected ids in ref and full. I call knn again with with_dists false for both values of include_self. I compare the ids with ref.ids or full.ids and require dists to be empty. Comparing against the reference results is stronger than comparing two knn calls with each other, since a fault common to both calls would go unseen. A separate test would have to repeat the same inputs and loops.

The second check belongs where want is built from table, because turning ids into neighbour lists is the obvious use of a table without distances. The conversions depend on n, k and the ids, so I also check that bare.n and bare.k equal those of table. Then I pass bare through the serial knn2nb, the pooled knn2nb and knn2nb_sym, and compare both offsets and ids. The symmetric form needs its own expected value, which comes from knn2nb_sym(table), because want holds only each point's own neighbours.

For the k=7 search, the present call gives a table with n·7 ids and n·7 distances. The new call should give the same n·7 ids and a dists of size 0, and its lists should equal want. In the k=6 comparison with include_self true, bare.ids must equal full.ids while bare.dists is empty, whereas self.dists still has to equal full.dists. I leave out error and cancellation cases for this mode, since they concern the search's failures and not the shape of its result.

@@ -85,6 +85,12 @@
       const KnnResult self = knn(ctx, x, y, 6, m, true);
       EXPECT_EQ(self.ids, full.ids) << kind;
       EXPECT_EQ(self.dists, full.dists) << kind;
+      // with_dists false: the same ids, and dists stays empty.
+      for (bool include_self : {false, true}) {
+        const KnnResult bare = knn(ctx, x, y, 6, m, include_self, false);
+        EXPECT_EQ(bare.ids, include_self ? full.ids : ref.ids) << kind;
+        EXPECT_TRUE(bare.dists.empty()) << kind;
+      }
     }
   }
 }
@@ -307,6 +313,19 @@
   // exactly.
   const KnnResult table = knn(build, x, y, 7, Metric::kEuclidean, false);
   const Neighbours want = knn2nb(table);
+  // A table searched without distances gives the same serial, pooled and symmetric lists.
+  const KnnResult bare = knn(build, x, y, 7, Metric::kEuclidean, false, false);
+  EXPECT_TRUE(bare.dists.empty());
+  EXPECT_EQ(bare.n, table.n);
+  EXPECT_EQ(bare.k, table.k);
+  const Neighbours serial = knn2nb(bare), pooled = knn2nb(build, bare);
+  EXPECT_EQ(serial.offsets, want.offsets);
+  EXPECT_EQ(serial.ids, want.ids);
+  EXPECT_EQ(pooled.offsets, want.offsets);
+  EXPECT_EQ(pooled.ids, want.ids);
+  const Neighbours sym = knn2nb_sym(bare), want_sym = knn2nb_sym(table);
+  EXPECT_EQ(sym.offsets, want_sym.offsets);
+  EXPECT_EQ(sym.ids, want_sym.ids);
   for (const auto& [threads, mode] : {std::pair{1, Mode::normal}, std::pair{8, Mode::normal}, std::pair{8, Mode::serial}}) {
     SCOPED_TRACE(threads);
     Context ctx(threads, mode);
